The streamed-chat tests do not cover one window with two chats open at once, although a page may hold several channels and needs each answer to stay on its own. The checks also have two blind spots. A frame for a channel the window never named passes unnoticed, and so does a frame that arrives after its channel's end frame.

Please cover two simultaneous chats in the same window on different channel ids, with a second window that receives no channel frame. Stray channels in the asking windows and frames after an end should fail the tests.

The header comment describes two chats at once with each window's channel frames joining to its own reply, so the separation it promises is between windows. The two calls to `frames_of` in the existing test show the same thing: it reads channel 7 from `main` and channel 7 from `mini`. That proves that one id in two windows makes two channels. It does not prove that two ids in one window stay apart, because there the window label no longer helps and only the event name separates the answers.

The contract for this is clear from `channel_event`: the frames of channel ID travel to the caller's window as "channel:<id>". Each payload carries an index counted from 0 and a message, and the end frame with the count comes before the command answers. Two calls from `main` with ids 7 and 8 must therefore produce two complete, separately numbered sequences in one event stream. A backend that mixed up ids within a window could still satisfy the checks on the two-window case, so this deserves a test of its own.

The helper has a gap as well. `frames_of` skips every frame whose event is not the requested name, which is right for collecting one channel, but it means nobody looks at what was skipped. Suppose `main` receives its three pieces on "channel:7" and also one piece on "channel:8" that it never asked for. Today `frames_of(main.text(), 7)` returns the three pieces and an end of 3, and the comparisons around it pass. I want the set of channel names in the stream to be compared too. It would then be "channel:7" and "channel:8" where only "channel:7" is expected, and the test would fail.

The second gap is order. The loop stores `end` whenever it meets an end frame and goes on appending pieces afterwards. Take a stream with index 0, then an end of 3, then index 1 and index 2, all present when the text is read. The present code yields three pieces with correct indexes and `end` equal to 3, exactly as for a well-ordered stream. A page that closes its channel on the end frame would lose two pieces. With an expectation that `end` is still empty whenever another frame of the channel turns up, index 1 and index 2 each report a failure. A second end frame is reported the same way instead of silently overwriting the first.

Both the channel names and the pieces come from the same "data: " lines, so I move the scan into `events_of`, which returns each line that parses as JSON, and let `frames_of` and `channels_of` share it. Copying the loop into `channels_of` would be shorter to explain but would leave two scanners to keep in step. A plain text search for "channel:8" would also be possible, but it only finds ids that I think of in advance, whereas a set shows whatever is there.

The scan itself keeps its rules. A line cut off at the end of the text gives an `eol` of `npos`, the substring runs to the end, and a fragment that does not parse is dropped as discarded. The next search then starts at `npos` and ends the loop. Since discarded values no longer leave `events_of`, `frames_of` only has to compare the event name.

The new test follows the timing already used for two windows. The first call must have reached the provider before the second is made, because the scripted replies are handed out in turn, and both requests must have arrived before any call to `advance()`. Each paced reply holds every piece after its first until then, so both answers are still unfinished when the second request arrives. I advance `second.size() + 1` times, which covers the longer reply and its closing "[DONE]" chunk.

I give the replies three and four pieces on purpose. The payloads `{"end":3}` and `{"end":4}` are then distinct in the single stream of `main`, so waiting for each one really waits for its own channel. With equal lengths the second wait would be satisfied by the first end frame, and the text could be read too early.

Checking that `mini` got nothing needs care, since an absence read too soon proves little. After both answers are in, I emit a "marker" event to every page and wait for it in `mini`. Any channel frame sent there earlier should then already be in its text, and `channels_of` must return an empty set.

The test should pin down, for each id, the reply body, the exact pieces and the end count, and for the window the exact pair of channel names. The comment above `ChannelFrames` also needs correcting, because it promises the text of the stream up to the end frame while the struct holds only the pieces and the count. The header comment should mention the one-window case.

@@ -1,12 +1,13 @@
-// Streamed answers reach the asking page alone: two chats at once over the loopback bridge, each
-// window's channel frames joining to exactly its own reply, nothing for a window that did not ask,
-// and a call without a channel getting the whole reply and no frame.
+// Streamed answers reach the asking page alone: two chats at once over the loopback bridge, in two
+// windows or in one, each channel's frames joining to exactly its own reply, nothing for a window
+// that did not ask, and a call without a channel getting the whole reply and no frame.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <future>
 #include <memory>
+#include <set>
 
 #include "support/event_stream.hpp"
 #include "support/provider_session.hpp"
@@ -23,8 +24,31 @@
 
 const std::string DONE = "data: [DONE]\n\n";
 
+// Every "data:" line of the stream that holds JSON, in order; a line cut off at the end is left out.
+std::vector<json> events_of(const std::string& stream) {
+    std::vector<json> out;
+    std::size_t at = 0;
+    while ((at = stream.find("data: ", at)) != std::string::npos) {
+        const auto eol = stream.find('\n', at);
+        json frame = json::parse(stream.substr(at + 6, eol - at - 6), nullptr, false);
+        at = eol;
+        if (!frame.is_discarded()) out.push_back(std::move(frame));
+    }
+    return out;
+}
+
+// The names of all channel events in the stream, whichever id they carry.
+std::set<std::string> channels_of(const std::string& stream) {
+    std::set<std::string> names;
+    for (const json& frame : events_of(stream)) {
+        const std::string name = frame.value("event", "");
+        if (name.starts_with("channel:")) names.insert(name);
+    }
+    return names;
+}
+
 // The pieces of every "data:" line of the stream that carries an event of channel ID, in order, and
-// the text of the whole stream up to that channel's end frame.
+// the count that channel's end frame gives.
 struct ChannelFrames {
     std::vector<std::string> pieces;
     std::optional<std::size_t> end;
@@ -32,12 +56,9 @@
 ChannelFrames frames_of(const std::string& stream, std::uint64_t id) {
     ChannelFrames out;
     const std::string name = channel_event(id);
-    std::size_t at = 0;
-    while ((at = stream.find("data: ", at)) != std::string::npos) {
-        const auto eol = stream.find('\n', at);
-        const json frame = json::parse(stream.substr(at + 6, eol - at - 6), nullptr, false);
-        at = eol;
-        if (frame.is_discarded() || frame.value("event", "") != name) continue;
+    for (const json& frame : events_of(stream)) {
+        if (frame.value("event", "") != name) continue;
+        EXPECT_FALSE(out.end.has_value()) << "a frame of " << name << " follows its end frame";
         const json& p = frame["payload"];
         if (p.contains("end")) {
             out.end = p["end"].get<std::size_t>();
@@ -106,12 +127,45 @@
     ASSERT_TRUE(main.wait_for(R"({"end":3})"));
     ASSERT_TRUE(mini.wait_for(R"({"end":4})"));
     const auto fa = frames_of(main.text(), 7), fb = frames_of(mini.text(), 7);
+    EXPECT_EQ(channels_of(main.text()), std::set<std::string>{channel_event(7)});
+    EXPECT_EQ(channels_of(mini.text()), std::set<std::string>{channel_event(7)});
     EXPECT_EQ(fa.pieces, first);
     EXPECT_EQ(fa.end, first.size());
     EXPECT_EQ(fb.pieces, second);
     EXPECT_EQ(fb.end, second.size());
     EXPECT_EQ(reminder.text().find("channel:"), std::string::npos);
     EXPECT_EQ(main.text().find("onToken"), std::string::npos);
+}
+
+TEST(StreamChannel, TwoChatsInOneWindowEachKeepToTheirOwnChannel) {
+    ChatBridge c;
+    // Of different lengths, so that the two end frames in the one stream differ.
+    const std::vector<std::string> first{"Alpha ", "beta ", "gamma."}, second{"One ", "two ", "three ", "four."};
+    c.fake.on("POST", "/v1/chat/completions", {paced_reply(first), paced_reply(second)});
+    EventStream main(c.bridge, "main"), mini(c.bridge, "mini");
+
+    auto a = c.ask("s1", "main", 7);
+    ASSERT_TRUE(c.fake.wait_for_requests(1));
+    auto b = c.ask("s2", "main", 8);
+    ASSERT_TRUE(c.fake.wait_for_requests(2));
+    for (std::size_t i = 0; i < second.size() + 1; ++i) c.fake.advance();
+
+    const auto ra = a.get(), rb = b.get();
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(json::parse(ra->body)["reply"], joined(first));
+    EXPECT_EQ(json::parse(rb->body)["reply"], joined(second));
+    ASSERT_TRUE(main.wait_for(R"({"end":3})"));
+    ASSERT_TRUE(main.wait_for(R"({"end":4})"));
+    const auto fa = frames_of(main.text(), 7), fb = frames_of(main.text(), 8);
+    EXPECT_EQ(fa.pieces, first);
+    EXPECT_EQ(fa.end, first.size());
+    EXPECT_EQ(fb.pieces, second);
+    EXPECT_EQ(fb.end, second.size());
+    EXPECT_EQ(channels_of(main.text()), (std::set<std::string>{channel_event(7), channel_event(8)}));
+    // The marker shows the other window's stream has caught up.
+    c.bridge.bridge().emit("marker", "1");
+    ASSERT_TRUE(mini.wait_for("marker"));
+    EXPECT_TRUE(channels_of(mini.text()).empty());
 }
 
 TEST(StreamChannel, WithoutAChannelOneCompletionTheWholeReplyAndNoFrame) {
